The refinement tests check the vector and the prediction of a 16 x 16 frame block, but they leave other results of the half-pel refinement unchecked. The reported SAD is never looked at. No displacement is recovered on field lines. The combined refinement of a block with its upper and lower 16 x 8 halves has no test at all, although it may share work between the three parts. Please cover these results, including blocks in picture corners and on the range limit, so that a wrong SAD, field line or shared result fails a test.

The displacement test for the refinement builds a current picture from a known vector, starts the search at the whole-sample centre nearest below, and checks `oy`, `ox` and the 256 predicted samples. The call ends at the half-pel switch, so it never passes the optional `best_sad` pointer. A refinement that finds the right vector but reports a wrong SAD therefore passes today.

The first gap is cheap to close, because the expected value is already settled by the checks around the call. The prediction is asserted to equal the current block sample by sample, so the SAD of the winner can only be 0. For the vector (3, -5), the centre is (1, -3), the nine positions run from 1 to 3 vertically and from -7 to -5 horizontally, and the winner is (3, -5). Under the present lines its SAD goes nowhere. Under the new lines it lands in `sad` and must be 0.

The second call in the same test switches half-pel off and expects (2, -4) for the whole-sample vector (1, -2). The header says that `best_sad` is -1 when the half-sample search did not form a SAD, and with the switch at 0 there is no such search. I reuse the same `sad` variable, which holds 0 after the first call if everything is right. An implementation that forgets to write -1 is therefore caught by the stale 0.

I start `sad` at -2 rather than at 0 or -1. Both of those are legitimate answers of the function, so a variable that began with one of them could pass without being written. The same starting value serves the other new calls that take a single SAD.

The second gap is field mode. The test that follows the displacement test uses a flat reference on which every position ties. That is right for showing which positions are admitted, but it cannot show whether the refinement reads the correct lines. A textured reference is needed for that, so I add a test that writes eight field lines displaced by a known vector and asks the search to recover it.

The field test covers both current parities against both reference parities. The line offset passed to the call is `ref_parity - cur_field`, so it takes the values 0, 1 and -1. Take the vector (-1, 1) with a bottom current field and a top reference field. The centre is (-1, 0), the offset is -1, and the first reference line is 16 + 1 - 2 - 1 = 14. That is line 7 of the top field, and the half-sample position lies between it and line 8 of that field, frame line 16. `reference_sample` with `8 + i` should describe exactly this position.

In this field test the current picture is zero outside the written lines. Reading the other parity of the current block would therefore compare against zeros, and the expected SAD of 0 would fail. That makes the SAD check useful here as well, beside the vector and the 128 samples of prediction.

The largest gap is `refine_halfpel_with_halves`. Its contract is that it gives the results of three `refine_halfpel` calls, one for the block and one for each 16 x 8 half. A half whose vector and neighbours are those of the block takes its SADs from the pass over the block. That sharing is where a mistake would hide: the wrong eight rows could be summed, or the sharing could be applied when the admitted neighbours differ.

Since the contract is stated in terms of separate calls, the main test compares against separate calls. The other way would be to write the nine-position search again inside the test, with its own border and range rules. That would duplicate the admission rules in a second place, and the test could then disagree with the library for reasons unrelated to the halves. The comparison needs no knowledge of those rules.

Comparison alone has a weakness, because both functions probably share code and could be wrong together. I answer this in two ways. With half-pel on, the reported SAD is also compared with one computed in the test by `sad_against` from the returned prediction and the current lines. A second test gives the two halves known displacements, so their vectors do not depend on what a separate call returns.

In that second test the upper half is displaced by (1, -1) and the lower half by (-1, 1), while all three whole-sample vectors are (0, 0). The block lies away from the picture border, so the halves can take their sums from the block's pass. Each half must still settle on its own vector with a SAD of 0. If the sums of the two halves were exchanged, the two vectors would come back swapped. The block matches neither displacement as a whole, so I only require that its SAD fits its prediction.

The cases of the comparison are chosen around the sharing condition. One has all vectors equal in the interior, and two give one half a vector of its own, first the lower and then the upper. In the corner at (0, 0) the block cannot step up, but the lower half starts at line 8 and can. In the corner at (32, 32) of a 48 x 48 picture the block ends on line 47 and cannot step down, but the upper half ends on line 39 and can. Equal vectors are not enough for sharing there, which is the mistake these two cases should expose.

The last case puts the vertical vector at -8 with a range of 8, so all three parts sit on the range limit. Each case runs with half-pel on and off, and with it off the SAD has to be -1. For this test the current picture is an independent random plane, not a displaced one. The SADs are then large and the winners follow no pattern, so a missing or repeated row would change a sum where a perfect match could conceal it.

Two small things follow from this. The predictions of the halves are compared with `std::equal`, so `<algorithm>` joins the includes. The comment at the top of the file should mention the field lines, the halves and the SADs, since it serves as the summary of what is covered. The existing expectations keep their values, and the library itself needs no change. What remains to be checked is that the whole suite passes with the new cases.

@@ -1,9 +1,11 @@
 // Prediction building blocks against direct implementations of the standard's
 // formulas: half-sample luma prediction (frame and field), chroma vectors and chroma
 // prediction for 4:2:0 and 4:2:2, dual-prime vector derivation, vector costs,
-// half-pel refinement and the dual-prime search.
+// half-pel refinement (frame block, field lines, block with its 16 x 8 halves, SADs)
+// and the dual-prime search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -205,6 +207,14 @@
     return cur;
 }
 
+// SAD of a prediction (rows of 16) against the current block at (y, x).
+int sad_against(const Plane& cur, int y, int x, int rows, const int16_t* pred) {
+    int sad = 0;
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < 16; ++j) sad += std::abs(cur.at(y + i, x + j) - pred[i * 16 + j]);
+    return sad;
+}
+
 TEST(Refinement, FindsTheHalfSampleDisplacementAroundTheWholeSampleCentre) {
     const Plane ref = random_plane(64, 64, 5);
     struct Case {
@@ -213,19 +223,54 @@
     for (const Case& c : cases) {
         const Plane cur = displaced(ref, c.vy, c.vx);
         int16_t oy, ox, pred[256];
+        int32_t sad = -2;
         // Centre: the whole-sample vector nearest below.
         mc::refine_halfpel(cur.s.data(), ref.s.data(), 64, 64, 16, 16, c.vy >> 1, c.vx >> 1, 1, 0, 0, 16, 16, 8, 8,
-                           &oy, &ox, pred, 1);
+                           &oy, &ox, pred, 1, &sad);
+        EXPECT_EQ(sad, 0);
         EXPECT_EQ(oy, c.vy);
         EXPECT_EQ(ox, c.vx);
         for (int i = 0; i < 16; ++i)
             for (int j = 0; j < 16; ++j) ASSERT_EQ(pred[i * 16 + j], cur.at(16 + i, 16 + j));
         // Half-pel switch off: twice the whole-sample vector, the whole-sample block.
         mc::refine_halfpel(cur.s.data(), ref.s.data(), 64, 64, 16, 16, 1, -2, 1, 0, 0, 16, 16, 8, 8, &oy, &ox, pred,
-                           0);
+                           0, &sad);
+        EXPECT_EQ(sad, -1);  // no half-sample search, no SAD
         EXPECT_EQ(oy, 2);
         EXPECT_EQ(ox, -4);
         EXPECT_EQ(pred[0], ref.at(17, 14));
+    }
+}
+
+TEST(Refinement, FindsTheHalfSampleDisplacementOfFieldLines) {
+    // Lines 8 + i of a current field of either parity, displaced within a reference
+    // field of either parity; the other current lines stay 0.
+    const Plane ref = random_plane(64, 64, 13);
+    struct Case {
+        int vy, vx;
+    } cases[] = {{3, -5}, {-1, 1}, {2, 4}, {-4, -3}};
+    for (const Case& c : cases) {
+        for (int cur_field = 0; cur_field < 2; ++cur_field) {
+            for (int ref_parity = 0; ref_parity < 2; ++ref_parity) {
+                SCOPED_TRACE(testing::Message() << "vector " << c.vy << "," << c.vx << " field " << cur_field
+                                                << " from " << ref_parity);
+                Plane cur(64, 64);
+                for (int i = 0; i < 8; ++i)
+                    for (int j = 0; j < 16; ++j)
+                        cur.at(16 + cur_field + 2 * i, 16 + j) =
+                            int16_t(reference_sample(ref, ref_parity, true, 8 + i, 16 + j, c.vy, c.vx));
+                int16_t oy, ox, pred[256];
+                int32_t sad = -2;
+                mc::refine_halfpel(cur.s.data(), ref.s.data(), 64, 64, 16, 16, c.vy >> 1, c.vx >> 1, 2,
+                                   ref_parity - cur_field, cur_field, 16, 16, 8, 8, &oy, &ox, pred, 1, &sad);
+                EXPECT_EQ(oy, c.vy);
+                EXPECT_EQ(ox, c.vx);
+                EXPECT_EQ(sad, 0);
+                for (int i = 0; i < 8; ++i)
+                    for (int j = 0; j < 16; ++j)
+                        ASSERT_EQ(pred[i * 16 + j], cur.at(16 + cur_field + 2 * i, 16 + j));
+            }
+        }
     }
 }
 
@@ -262,6 +307,64 @@
     mc::refine_halfpel(cur.s.data(), ref.s.data(), 48, 48, 16, 16, 0, 0, 1, 0, 0, 32, 32, 8, 8, &oy, &ox, nullptr, 1);
     EXPECT_EQ(oy, -1);
     EXPECT_EQ(ox, -1);
+}
+
+TEST(Refinement, HalvesFindTheirOwnDisplacementsAroundASharedCentre) {
+    const Plane ref = random_plane(48, 48, 15);
+    const Plane upper = displaced(ref, 1, -1), lower = displaced(ref, -1, 1);
+    Plane cur(48, 48);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 48; ++x) cur.at(y, x) = y < 24 ? upper.at(y, x) : lower.at(y, x);
+    const int32_t whole[3][2] = {{0, 0}, {0, 0}, {0, 0}};
+    int16_t out[3][2], pred[3][256];
+    int16_t* const preds[3] = {pred[0], pred[1], pred[2]};
+    int32_t sad[3] = {-2, -2, -2};
+    mc::refine_halfpel_with_halves(cur.s.data(), ref.s.data(), 48, 48, whole, 16, 16, 8, 8, out, preds, 1, sad);
+    EXPECT_EQ(sad[0], sad_against(cur, 16, 16, 16, pred[0]));
+    EXPECT_EQ(out[1][0], 1);
+    EXPECT_EQ(out[1][1], -1);
+    EXPECT_EQ(sad[1], 0);
+    EXPECT_EQ(out[2][0], -1);
+    EXPECT_EQ(out[2][1], 1);
+    EXPECT_EQ(sad[2], 0);
+}
+
+TEST(Refinement, BlockWithHalvesMatchesThreeSeparateRefinements) {
+    const Plane ref = random_plane(48, 48, 17), cur = random_plane(48, 48, 19);
+    struct Case {
+        int32_t whole[3][2];
+        int y0, x0;
+    } cases[] = {
+        {{{0, 0}, {0, 0}, {0, 0}}, 16, 16},     // one vector for all
+        {{{1, -2}, {1, -2}, {0, 3}}, 16, 16},   // the lower half on its own
+        {{{-2, 1}, {2, 2}, {-2, 1}}, 16, 16},   // the upper half on its own
+        {{{0, 0}, {0, 0}, {0, 0}}, 0, 0},       // only the lower half can step up
+        {{{0, 0}, {0, 0}, {0, 0}}, 32, 32},     // only the upper half can step down
+        {{{-8, 0}, {-8, 0}, {-8, 0}}, 16, 16},  // all on the range limit
+    };
+    for (const Case& c : cases) {
+        for (int half_pel = 0; half_pel < 2; ++half_pel) {
+            int16_t out[3][2], pred[3][256];
+            int16_t* const preds[3] = {pred[0], pred[1], pred[2]};
+            int32_t sad[3] = {-2, -2, -2};
+            mc::refine_halfpel_with_halves(cur.s.data(), ref.s.data(), 48, 48, c.whole, c.y0, c.x0, 8, 8, out, preds,
+                                           half_pel, sad);
+            for (int k = 0; k < 3; ++k) {
+                SCOPED_TRACE(testing::Message() << c.y0 << "," << c.x0 << " v " << c.whole[k][0] << ","
+                                                << c.whole[k][1] << " part " << k << " half_pel " << half_pel);
+                const int rows = k == 0 ? 16 : 8, y = k == 2 ? c.y0 + 8 : c.y0;
+                int16_t oy, ox, alone[256];
+                int32_t alone_sad = -2;
+                mc::refine_halfpel(cur.s.data(), ref.s.data(), 48, 48, rows, 16, c.whole[k][0], c.whole[k][1], 1, 0, 0,
+                                   y, c.x0, 8, 8, &oy, &ox, alone, half_pel, &alone_sad);
+                EXPECT_EQ(out[k][0], oy);
+                EXPECT_EQ(out[k][1], ox);
+                EXPECT_EQ(sad[k], alone_sad);
+                EXPECT_EQ(sad[k], half_pel ? sad_against(cur, y, c.x0, rows, pred[k]) : -1);
+                EXPECT_TRUE(std::equal(alone, alone + rows * 16, pred[k]));
+            }
+        }
+    }
 }
 
 TEST(DualPrime, FindsTheDifferentialVectorOfAConstructedPrediction) {
